In TaviCommentControlView, choosing a tab by calling clikOnLeftButton() or clikOnRightButton() only slides the lists. index() keeps its old value and the tab bar stays on the old tab, so the page can show the sent comments under a bar that says received. refreshCommentData() and fecthAllCommentCommentData() then work on the list that has slid away.

A tab chosen by a call should have the same result as a tapped tab: the tab bar, index() and the list that gets loaded or refreshed all match the list on the page. Taps must keep working as they do now.

The page has two ways to choose a tab. A tap goes to the bar, which reports an index through the block given to setSelectedIndex, and that block stores index_ and then calls clikOnRightButton() or clikOnLeftButton(). The other way is to call one of those two methods directly, since both are public. The assignment to index_ stands only in the block, so a direct call skips it.

The effect is easiest to see with a page 320 wide that has just been built. Calling clikOnRightButton() creates the sent list at x = 320, loads it, and slides the received list to -320 and the sent list to 0. index_ is still 0 afterwards. refreshCommentData() asks currentList() for its target, which presumably goes by index_, so it refreshes the received list, now off to the left, while the user looks at the sent one.

The opposite direction fails in the same way. If the user taps the right tab, index_ becomes 1. A later direct clikOnLeftButton() puts the received list at 0 and the sent list at 320, but index_ remains 1, so a refresh goes to the hidden sent list. In both cases the bar is also wrong, because nothing in the two methods tells it that the selection has changed.

The smallest remedy is to assign index_ inside clikOnLeftButton() and clikOnRightButton(). That corrects the refresh target but leaves the bar highlighting the wrong tab, which is the part a user notices first. The bar keeps its selection only in its title colours and the place of its underline, and it offers no setter for it. What it does offer is its own clikOnLeftButton and clikOnRightButton, which take the tapped button, so those are the way to move it.

Calling them from the present methods would loop, because the bar reports to the block and the block calls the methods again. A guard that compares index_ with the wanted tab could break the loop, but then each method would mean two different things depending on who calls it. I prefer a single direction: the page's methods tell the bar which tab to choose, and the bar's block does all the work. A tap and a call then meet at the bar and share everything after it.

So the block takes over what the two methods do today. It stores index_, and for index 0 it slides the received list to 0 and the sent list to the page width. For any other index it makes the sent list if there is none, hands it the delegate, and slides the lists the other way. The width has to be read from bounds() when the block runs, as the methods do now, and not taken from the width that buildMenu() computes while the page is being built. I give it a separate name so that the two are not confused.

Moving the creation of the sent list into the block as it stands would make the block long. The part that only configures the table, which is no reply buttons and the sent-comments request with kPageCount, needs nothing from the page except a frame, so it fits in a file-local function. The header declares no member for this and does not change. Inserting the list below menuBGView_ and starting the load stay in the block, in their present order: the list joins the page first, then loads, then gets the delegate.

The constructor needs care, because it ends with clikOnLeftButton(). Under the new meaning that call would make the bar play a selection that nobody made. Calling slide(0, width) there keeps exactly what the constructor does today: the received list is placed at 0, and no sent list exists yet. index_ already starts at 0.

With the new code, the first example ends with the received list at -320, the sent list at 0, index_ equal to 1 and the bar on the right tab, and refreshCommentData() reaches the sent list. In the second example index_ returns to 0 along with the bar. The sent list is still created and loaded only once, because the check on commentTableView_ moves into the block unchanged. A tap runs the same steps as before, with the same frames and in the same order.

This relies on the bar's click methods calling the selection block before they return. The bar's contract says that its owner hears every tap, also of the selected tab, through that block, and the click methods look like its tap handlers, so this is very probably so, but it is worth confirming in the bar's implementation. If the report came later, a direct call would slide the lists later too, just as a tap would today.

A test should call clikOnRightButton() on a fresh page and check that index() is 1, that the sent list exists at x = 0, and that the bar's right tab has the selected title colour. It should then call refreshCommentData() and check that the sent request is the one that goes out. After that, clikOnLeftButton() should bring index() back to 0 and the received list to x = 0. A further clikOnRightButton() should keep the same sent list object, and tapping the tabs should give the same results as the calls.

@@ -13,6 +13,14 @@
 constexpr double kListPullArea = 60;
 constexpr double kMenuWidthShare = 0.75;
 
+// The list of the comments sent: nobody replies to their own comments, so its rows have no reply button.
+std::shared_ptr<TaviSysCommentTableView> makeSentCommentList(const CGRect& frame) {
+  auto list = TaviTableView::create<TaviSysCommentTableView>(frame);
+  list->setIsShowReplyButton(false);
+  list->setFetchRequest(CommunityListRequest::commentsSent(TaviCommentControlView::kPageCount));
+  return list;
+}
+
 }  // namespace
 
 TaviCommentControlView::TaviCommentControlView(const CGRect& frame) : UIView(frame) {
@@ -24,7 +32,8 @@
   commentReplyTableView_->setFetchRequest(CommunityListRequest::commentsReceived(kPageCount));
   addSubview(commentReplyTableView_);
   addSubview(menuBGView_);
-  clikOnLeftButton();
+  // The bar starts on its left tab, so only the lists need placing.
+  slide(0, width);
 }
 
 void TaviCommentControlView::buildMenu() {
@@ -32,12 +41,24 @@
   menuControlView_ = std::make_shared<TaviMenuControlView>(CGRect(0, 0, kMenuWidthShare * width, kMenuHeight));
   menuControlView_->setCenter(CGPoint(width / 2, kMenuHeight / 2));
   // The switcher owns the bar, so the bar's block never outlives it.
+  // Every choice of a tab ends here, a tap as well as a call of clikOnLeftButton or clikOnRightButton, so the bar,
+  // the index and the list shown always agree.
   menuControlView_->setSelectedIndex([this](int index) {
     index_ = index;
-    if (index != 0)
-      clikOnRightButton();
-    else
-      clikOnLeftButton();
+    const double pageWidth = bounds().width();
+    if (index == 0) {
+      slide(0, pageWidth);
+      return;
+    }
+    if (!commentTableView_) {
+      const CGRect received = commentReplyTableView_->frame();
+      commentTableView_ = makeSentCommentList(CGRect(pageWidth, menuControlView_->frame().height() - kListPullArea,
+                                                     received.width(), received.height()));
+      insertSubviewBelow(commentTableView_, menuBGView_.get());
+      commentTableView_->loadAllData({}, {});
+    }
+    commentTableView_->setCellActionDelegate(delegate_);
+    slide(-pageWidth, 0);
   });
   const CGRect menu = menuControlView_->frame();
   menuBGView_ = std::make_shared<UIView>(CGRect(0, menu.y(), width, menu.height()));
@@ -70,21 +91,13 @@
   if (auto list = currentList()) list->refreshNewDataFromServer({});
 }
 
-void TaviCommentControlView::clikOnLeftButton() { slide(0, bounds().width()); }
+// Both choose the tab on the bar, whose selection block (see buildMenu) sets the index and slides the lists.
+void TaviCommentControlView::clikOnLeftButton() {
+  menuControlView_->clikOnLeftButton(*menuControlView_->leftButton());
+}
 
 void TaviCommentControlView::clikOnRightButton() {
-  const double width = bounds().width();
-  if (!commentTableView_) {
-    const CGRect received = commentReplyTableView_->frame();
-    commentTableView_ = TaviTableView::create<TaviSysCommentTableView>(
-        CGRect(width, menuControlView_->frame().height() - kListPullArea, received.width(), received.height()));
-    commentTableView_->setIsShowReplyButton(false);
-    commentTableView_->setFetchRequest(CommunityListRequest::commentsSent(kPageCount));
-    insertSubviewBelow(commentTableView_, menuBGView_.get());
-    commentTableView_->loadAllData({}, {});
-  }
-  commentTableView_->setCellActionDelegate(delegate_);
-  slide(-width, 0);
+  menuControlView_->clikOnRightButton(*menuControlView_->rightButton());
 }
 
 void TaviCommentControlView::slide(double receivedX, double sentX) {
